The test for slides that fail their preparation can miss mistakes. Its checks on the opening and the current slide compare pointers, so they pass when both are null, and a failure prints only addresses. Make them fail in that case and report slide numbers. Also cover two failing slides ahead of the opening one, and check that no opening slide remains when all fail.

The test ASlideThatFailsItsPreparationIsLeftOutAndTheShowGoesOnWithTheOthers works on a list whose entries become null when a slide is left out. It checks the opening slide and the current slide by comparing them with slides[1].get(), slides[2].get() or slides[0].get(). That is a poor fit here, because the expected side of the comparison comes from the very list that a mistake would damage. If the show wrongly drops the slide that should play and ends up on none, both sides are null and the comparison succeeds. The check on prepared catches some of these mistakes, but a slide can note its preparation and still be dropped afterwards.

The failure text is the second weakness. When the wrong slide is current, EXPECT_EQ prints two heap addresses, and the reader has to work out which slide each one belongs to. I want the checks to compare slide numbers. A small local function, SlideIndex, turns a slide pointer into its position in the show's list. It answers -1 for null before it searches, since a search for null would otherwise find a left-out entry and return that entry's index. A pointer that matches no entry gives -2, so a current slide that has been removed from the list is not confused with having no slide.

Take the opening case with slide 0 failing, and suppose slide 1 is noted as prepared and then dropped too, along with slide 2, so that OpeningSlide() returns null. Today the check compares null with slides[1].get(), which is also null, and passes. With the index, it compares -1 with 1 and fails. If instead slide 2 becomes current when slide 1 should, today's message shows two addresses, while the new one shows 2 against 1. An ASSERT_NE on each expected entry would close the null gap as well, but it would need an extra line for every check and would leave the messages as they are.

The opening block only tries a single failing slide, so it does not pin down that the search continues past a second failure. I run the same checks over two sets: slide 0 failing, where slide 1 opens, and slides 0 and 1 failing, where slide 2 opens. In both sets the failing entries must be null and prepared must hold just the opening slide's number. A SCOPED_TRACE names the slide expected to open, so a failure points to its set.

When all slides fail, the test currently checks the DocumentError and nothing about the show afterwards. PrepareFirstSlide is documented to leave out the slides it cannot prepare, and OpeningSlide to return null when none remains, so I also expect a null OpeningSlide() after the throw, for both the one-slide and the three-slide show. That comparison with nullptr is explicit and needs no index. These checks rest on behaviour the slide show already promises, so the program itself needs no change.

@@ -254,19 +254,33 @@
   EXPECT_FLOAT_EQ(screen_.camera.imageWorld(0, 0), shown.camera.imageWorld(0, 0));
 }
 
+// The slide's index in the show: -1 for no slide (a left-out entry of the
+// list is null too and must not match it), -2 for one not in the list.
+int SlideIndex(const DS_SlideShow_Light& show, const DS_SlideContainer* slide) {
+  if (!slide) return -1;
+  const auto at = std::find_if(show.slides.begin(), show.slides.end(),
+                               [slide](const auto& entry) { return entry.get() == slide; });
+  return at == show.slides.end() ? -2 : int(at - show.slides.begin());
+}
+
 TEST_F(LayerTest, ASlideThatFailsItsPreparationIsLeftOutAndTheShowGoesOnWithTheOthers) {
   // Failing at the opening, the next slide that can be prepared opens the
   // show; when none can, the document is as good as missing.
-  {
+  const struct {
+    std::vector<int> failing;
+    int opens;
+  } openings[] = {{{0}, 1}, {{0, 1}, 2}};
+  for (const auto& c : openings) {
+    SCOPED_TRACE(testing::Message() << "slide " << c.opens << " opens the show");
     std::vector<int> prepared;
     DS_SlideShow_Light show;
-    AddNotedSlides(show, 3, &prepared, {0});
+    AddNotedSlides(show, 3, &prepared, c.failing);
     show.PrepareFirstSlide();
-    EXPECT_EQ(show.slides[0], nullptr);
-    EXPECT_EQ(show.OpeningSlide(), show.slides[1].get());
+    for (const int i : c.failing) EXPECT_EQ(show.slides[std::size_t(i)], nullptr) << i;
+    EXPECT_EQ(SlideIndex(show, show.OpeningSlide()), c.opens);
     show.Move(0);
-    EXPECT_EQ(show.currentSlide, show.slides[1].get());
-    EXPECT_EQ(prepared, (std::vector<int>{1}));
+    EXPECT_EQ(SlideIndex(show, show.currentSlide), c.opens);
+    EXPECT_EQ(prepared, (std::vector<int>{c.opens}));
   }
   for (const int count : {1, 3}) {
     SCOPED_TRACE(testing::Message() << count << " slides, all failing");
@@ -274,6 +288,7 @@
     DS_SlideShow_Light show;
     AddNotedSlides(show, count, &prepared, {0, 1, 2});
     EXPECT_THROW(show.PrepareFirstSlide(), DocumentError);
+    EXPECT_EQ(show.OpeningSlide(), nullptr);
   }
   {
     // A document without slides (the host's smallest one) plays black.
@@ -296,11 +311,11 @@
       EXPECT_EQ(show.slides[1], nullptr);
     }
     show.Move(3.1f);
-    EXPECT_EQ(show.currentSlide, show.slides[2].get());
+    EXPECT_EQ(SlideIndex(show, show.currentSlide), 2);
     EXPECT_EQ(show.slides[1], nullptr);
     EXPECT_FALSE(show.PrepareWaitingSlide());
     show.Move(6.2f);
-    EXPECT_EQ(show.currentSlide, show.slides[0].get());
+    EXPECT_EQ(SlideIndex(show, show.currentSlide), 0);
     EXPECT_EQ(prepared, (std::vector<int>{0, 2}));
   }
 }
